The run-length coded bitmap seed holds nothing but repeated-index runs, so a fuzz campaign has to discover literal pixel stretches by mutation. Please add a bitmap seed whose rows mix literal indices, including the padded odd-length case, with runs, and keep the existing seed's bytes as they are.

Rle8 writes each row as two runs: a count of w / 2 with index 0 or 1, then a count of w - w / 2 with index 2. The 8-bit run-length format has a second way to store pixels. A zero byte followed by a count of 3 or more announces that many separate indices, padded to an even number of bytes. Rle8 never produces this form, so the fuzzer has to build the escape, a matching count and the padding by chance before it reaches a decoder's literal path.

I give Rle8 a literal parameter that defaults to false, so existing calls keep their output. A separate encoder would have to repeat the headers and palette, although only the left half of each row differs. The right half stays a run, so a decoder has to switch back from literals to runs in every row, and a mistake in the padding shifts everything that follows.

After the escape byte, counts 0, 1 and 2 mean end of line, end of file and a position jump. The literal form therefore needs w to be at least 6, which the comment states. I choose a 10 x 10 picture because its half is 5, an odd count that requires the padding byte; a width of 16 would give 8 and leave the padding out. For w = 10 and y = 0, the present lines emit 5, 0 for the left half. With literal set they emit 0, 5, 0, 16, 32, 48, 64, 0. In both cases 5, 2 follows for the right half.

The new entry in pictures raises the count from 12 to 13, so the role loop writes 52 files instead of 48, and the comment there has to change. Any other loop over pictures probably picks up the entry too. A check should pin down that the 16 x 16 seed is byte for byte unchanged and that a literal row has its padding byte. Whether the loader accepts literal stretches still has to be confirmed, but the seed is useful even if it is rejected.

@@ -144,11 +144,21 @@
 }
 
 // Run-length coded 8-bit picture: each row a run of one index per half, end of line, end of file.
-static Bytes Rle8(int w, int h) {
+// With literal set, the left half lists its indices one by one after a zero byte and their count;
+// counts 0 to 2 mean something else there, so w must then be at least 6.
+static Bytes Rle8(int w, int h, bool literal = false) {
     Bytes data;
     for (int y = 0; y < h; y++) {
-        data.push_back((uint8_t)(w / 2));
-        data.push_back((uint8_t)(y & 1 ? 1 : 0));
+        if (literal) {
+            data.push_back(0);
+            data.push_back((uint8_t)(w / 2));
+            for (int x = 0; x < w / 2; x++) data.push_back((uint8_t)(16 * x + y));
+            // Literal indices are padded to an even number of bytes.
+            if (w / 2 % 2) data.push_back(0);
+        } else {
+            data.push_back((uint8_t)(w / 2));
+            data.push_back((uint8_t)(y & 1 ? 1 : 0));
+        }
         data.push_back((uint8_t)(w - w / 2));
         data.push_back(2);
         data.push_back(0);
@@ -275,9 +285,10 @@
         {"frame16_1", Bmp(16, 16, 1)},         {"topdown16_24", Bmp(16, 32, 24, true)},
         {"rle8_16", Rle8(16, 16)},             {"core24_8", Core24(8, 8)},
         {"wide40x8_24", Bmp(40, 8, 24)},       {"tiny1_24", Bmp(1, 1, 24)},
-    };
-    // Every picture is tried in every role, also where its shape does not suit it: 4 roles by 12
-    // pictures make 48 files.
+        {"rle8_literal10", Rle8(10, 10, true)},
+    };
+    // Every picture is tried in every role, also where its shape does not suit it: 4 roles by 13
+    // pictures make 52 files.
     for (int role = 0; role < 4; role++)
         for (const Picture& p : pictures)
             ok &= Save("bitmap", std::to_string(role) + "_" + p.name + ".bin", Prefixed((uint8_t)role, p.bytes));
